If another program takes a write lock on the whole file after Reset has checked for such a lock, but before Reset requests its own read lock, Reset still reports success. The file counts as open although another program has it locked. Reset should report a sharing violation (32) in that case, as it does for a lock already held. Files that are unlocked, or locked only in part, must still open.

Reset makes two fcntl calls in an order that leaves a gap. It first asks with F_OFD_GETLK whether a write lock covers byte 0 and extends over the whole file, and fails with kSharingViolation if so. Only then does it request a shared lock on the whole file with F_OFD_SETLK. A writer that locks the file between these calls is missed by the probe and makes the request fail. That failure only sets rangeLocksPossible_ to true, and the code goes on to store the descriptor, so the open succeeds.

Take a 300-byte file and a writer that locks it from offset 0 with length 0, right after the probe. At present the probe reports no write lock, F_OFD_SETLK is refused, rangeLocksPossible_ becomes true and f.fd_ is set. The caller sees a successful Reset, and the first read then probably fails with a lock violation instead. With the order reversed, F_OFD_SETLK is refused first, and the probe that follows finds l_type F_WRLCK, l_start 0 and l_len 0. Reset closes the descriptor and leaves 32 pending.

So I request the read lock first and probe only when it is refused. A granted read lock on the whole file already proves that no other owner holds a write lock anywhere in it, so the probe has nothing to add there. The alternative is to keep the current order and probe a second time after a refusal, but then the first probe decides nothing that the second does not. I move the probe and its conditions into a small helper next to ReadLockRange, which keeps the order of decisions in Reset easy to follow. The conditions themselves stay as they are.

The other outcomes do not change. If the writer holds only bytes 0 to 9 of the 300, the request is refused, the probe reports l_len 10, which is less than 300, and the file opens with rangeLocksPossible_ true. Where the file system has no such locks, both calls fail and the file opens as before. A narrow window remains: a writer that holds part of the file can extend its lock to the whole file after the probe. That lock arrives after the last check, and I do not try to cover it. An uncontended open now makes one fcntl call here instead of two, so any test stub that counts these calls has to be checked.

A test can pin the race down without timing, because the Fcntl entry of the system-call table is replaceable. A wrapper takes a whole-file write lock through a second, writable descriptor just before it forwards F_OFD_SETLK, and the test expects 32 pending and IsOpen() false. That test fails with the present order. A companion case should lock only the first 10 bytes at the same moment and expect the open to succeed. An uncontended file should also still open with no pending result.

@@ -44,6 +44,15 @@
   range.l_start = start;
   range.l_len = len;
   return range;
+}
+
+// Whether another program's write lock covers the whole file, size bytes long. Write locks of
+// different owners never overlap, so the one lock that covers byte 0 tells.
+bool WholeFileWriteLocked(int fd, long long size) {
+  struct flock probe = ReadLockRange(0, 1);
+  if (Sys().Fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+  return probe.l_type == F_WRLCK && probe.l_start == 0 &&
+         (probe.l_len == 0 || probe.l_len >= size);
 }
 
 // Where the bytes with a role are in a fetched block: a bit per CR, and a bit per 0x1A.
@@ -353,19 +362,18 @@
     Fail(kSharingViolation);
     return;
   }
-  // Write locks of different owners never overlap, so the one lock that covers byte 0 tells
-  // whether the whole file is locked.
-  struct flock probe = ReadLockRange(0, 1);
-  if (Sys().Fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK && probe.l_start == 0 &&
-      (probe.l_len == 0 || probe.l_len >= opened.size)) {
+  // Keeps cooperating writers that use fcntl locks out. Once it is granted, no other program has
+  // a write lock anywhere in the file. It is asked for before the probe: a whole-file lock that
+  // gets in its way is then still seen, however late it was taken. A write lock on part of the
+  // file refuses it too, but does not stop the file from being opened.
+  struct flock shared = ReadLockRange(0, 0);
+  const bool readLocked = Sys().Fcntl(fd, F_OFD_SETLK, &shared) == 0;
+  if (!readLocked && WholeFileWriteLocked(fd, opened.size)) {
     Sys().Close(fd);
     Fail(kSharingViolation);
     return;
   }
-  // Keeps cooperating writers that use fcntl locks out; fails (and is not needed for reading)
-  // when another program already holds a write lock on part of the file.
-  struct flock shared = ReadLockRange(0, 0);
-  f.rangeLocksPossible_ = Sys().Fcntl(fd, F_OFD_SETLK, &shared) != 0;
+  f.rangeLocksPossible_ = !readLocked;
 
   f.fd_ = fd;
 }
